The help of a single command prints each operand's description as one unbroken line, however long it is. The description of RANK alone has 146 characters, so on an 80-column terminal it wraps back to the left edge and runs underneath the operand names, which makes the list hard to read.

Operand descriptions should be broken between words to fit 80 columns, with the continuation lines aligned under the description column. Short descriptions should look as they do today. Command and option descriptions, which already come in lines, should keep those lines, and the manual page should keep its text.

The help lists are laid out by AppendEntries. It takes pairs of a name and a vector of lines, finds the longest name, and prints each line after two blanks, the padded name and two more blanks. Further lines of an entry get a blank name, so they start in the same column as the first. The layout therefore handles text of several lines well, provided that somebody has already broken the text into lines.

For options and commands that condition holds, because AppendOptions and GeneralHelp pass on the description vectors as they are. CommandHelp differs. It builds each operand entry with {o->text}, a vector with exactly one element, and o->text is a single string_view. Whatever its length, the operand's description becomes one output line, and the terminal has to wrap it.

RANK shows the effect. Its source text is split over two literals, but the compiler joins adjacent literals, so the description is one string of 146 characters. In a list whose longest name is SERVICE_CODE, the name column is 12 wide and the text starts after 16 characters. The present code then prints one line of 162 characters. An 80-column terminal breaks it twice at arbitrary points and continues in column one, below the names.

The first remedy I consider is to break the texts by hand, as the option and command tables do. That would turn the text member into a list of lines, which is awkward in a constexpr table, since a std::vector cannot stay allocated in one. It would also fix the breaks for one particular name column, although that column changes with the operands a command has. The operand texts are short paragraphs, so I prefer to keep them that way and compute the breaks.

The second question is where to compute them. The available width is known only once every name of the list is known, because the longest name sets the text column. If CommandHelp folded the texts before calling AppendEntries, it would have to repeat the width calculation and the fixed blanks of the layout. The folding belongs in the code that owns the columns, so that the two cannot drift apart.

That code must also know which texts it may fold. Treating every line alike would be simpler, but the lines from the command and option tables are broken on purpose, and folding one of them could leave a stray word on a line of its own before the next deliberate line. So I replace the vector of pairs with a small class, EntryList, which has two ways in. AddLines takes text that its table already holds in lines, and AddParagraph takes text that is to be folded. The choice is then readable at each call, and the long pair type no longer has to be spelled out in four functions.

EntryList keeps the longest name in nameWidth_ as entries arrive, and AppendTo does the printing. The padding expression is the same as before: the name width less the length of the shown name, plus two. After an entry's first line the shown name becomes empty, which gives the same indentation for further lines. An entry added through AddLines with no lines still prints nothing, not even its name. GeneralHelp and AppendOptions use only AddLines, so their lists come out byte for byte as they do now.

The breaking itself is a function, Folded, which works on string_view and copies no text. While the paragraph is longer than the width, it looks backwards from index width for a blank, cuts there and drops that blank. Starting at index width rather than width minus one matters, because a blank at that index ends a line of exactly width characters. The blank is not printed, so the line still fits.

With RANK in the same list, 80 columns less 16 leave 64 for the text. The first 64 characters end precisely with "as patterns", and the blank at index 64 is where Folded cuts, so the first output line is exactly 80 characters long. The next piece, from "prints it;" to "go in", has 63 characters, because "one" would no longer fit. The last line holds "one after another". Three aligned lines replace the single one of 162 characters, and putting them together with single blanks gives the original sentence.

A short description must not change. In a list whose longest name is SECTION, KEY is printed as two blanks, the name, six blanks and "a key's name within the section". That text has 31 characters and the room is 69, so the loop in Folded does not run and the paragraph comes back as its only line. The output is the same under the present code and the new code.

Two edge cases need a decision. A word longer than the available width has no blank within reach, so Folded searches forwards for the next one and leaves the word whole on its own line. If there is no further blank either, the loop ends and the rest is printed as it is. Splitting such a word would be worse than an overlong line, because a reader may want to copy it. The loop always ends, since every pass that goes on removes at least one character from the paragraph.

The other case is a name column so wide that little or nothing remains of the 80 columns. These are unsigned values, so a plain subtraction could wrap around to a huge number. Taking the larger of kHelpWidth and the text column plus kMinTextWidth before subtracting keeps at least 24 columns for the text. None of the names I work with here comes near that limit, but the layout class should not depend on it.

I use a fixed 80 columns and do not ask the terminal for its width. CommandHelp returns a string from the command alone, which main hands on, and the same command should give the same help whether the output goes to a terminal, a pager or a file. Counting characters as columns is safe for the two texts I measure, because they are plain ASCII; the other operand texts are probably ASCII too. The manual page needs no folding, since roff fills its paragraphs, and a comment beside RANK records why the text stays in one piece there.

A test should call CommandHelp for a command that has both SERVICE_CODE and RANK among its operands. It should check that no line of the Operands section exceeds 80 characters, that continuation lines start after 16 blanks, and that the first RANK line has exactly 80 characters, which pins the boundary. A second check should hold a short operand list and GeneralHelp to their present text. Any existing test that searches the command help for a long operand description on one line still has to be looked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -32,6 +33,8 @@
     {"FILE", "an INI file"},
     {"SECTION", "a section's name"},
     {"KEY", "a key's name within the section"},
+    // A long text like this one stays one paragraph: the command's help folds it to kHelpWidth,
+    // and in the manual page roff fills it.
     {"RANK",
      "a pattern's rank among the service's unknown errors, as patterns prints it; several, "
      "separated by commas, for entries that go in one after another"},
@@ -40,6 +43,11 @@
 // Shared by GeneralHelp, CommandHelp and UsageLine; the trailing blank separates it from what
 // follows.
 constexpr std::string_view kUsage = "usage: corvane-scan ";
+
+// The columns that a folded line of the help may take, the name column included.
+constexpr std::size_t kHelpWidth = 80;
+// The columns that folded text gets at least, should long names leave it less of kHelpWidth.
+constexpr std::size_t kMinTextWidth = 24;
 
 // The option as it is typed: its name alone, or its name followed by one blank and its value word
 // when the option takes a value.
@@ -89,33 +97,77 @@
     return options;
 }
 
-// Each entry as "  NAME  first line", its further lines below the first, with the
-// names of one list padded to the longest.
-void AppendEntries(
-    const std::vector<std::pair<std::string, std::vector<std::string_view>>>& entries,
-    std::string& text) {
-    std::size_t width = 0;
+// Breaks a paragraph at its blanks into lines of at most `width` characters. A word longer than
+// that stays whole on a line of its own. The lines are views into the paragraph's text.
+std::vector<std::string_view> Folded(std::string_view paragraph, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (paragraph.size() > width) {
+        // The blank that ends a line is not printed, so it may stand just past the last column.
+        std::size_t blank = paragraph.rfind(' ', width);
+        if (blank == std::string_view::npos) blank = paragraph.find(' ', width);
+        if (blank == std::string_view::npos) break;
+        lines.push_back(paragraph.substr(0, blank));
+        paragraph.remove_prefix(blank + 1);
+    }
+    if (!paragraph.empty()) lines.push_back(paragraph);
+    return lines;
+}
+
+// A list of the help in two columns: each entry as "  NAME  first line", its further lines below
+// the first, with the names of the list padded to the longest.
+class EntryList {
+public:
+    // Text that its table already holds in lines: they are printed as they stand. An entry with no
+    // lines prints nothing, not even its name.
+    void AddLines(std::string name, const std::vector<std::string_view>& lines) {
+        Add({std::move(name), lines, false});
+    }
+    // Text held as one paragraph: it is folded to the columns that the list's names leave.
+    void AddParagraph(std::string name, std::string_view paragraph) {
+        Add({std::move(name), {paragraph}, true});
+    }
+
+    void AppendTo(std::string& text) const {
+        // Two blanks stand before the name and at least two after it.
+        const std::size_t column = nameWidth_ + 4;
+        const std::size_t room = std::max(kHelpWidth, column + kMinTextWidth) - column;
+        for (const Entry& entry : entries_) {
+            const std::vector<std::string_view> lines =
+                entry.folds ? Folded(entry.lines.front(), room) : entry.lines;
+            std::string_view shown = entry.name;
+            for (const std::string_view line : lines) {
+                // Pads to the name width plus two. For names "a" and "abc", the width is 3: "a"
+                // gets 4 blanks and "abc" gets 2, so both texts start after 7 characters.
+                text.append("  ").append(shown).append(nameWidth_ - shown.size() + 2, ' ');
+                text.append(line).append("\n");
+                // Further lines show a blank name, so they are indented to the same column.
+                shown = std::string_view();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::vector<std::string_view> lines;
+        bool folds;  // lines holds one paragraph, to be folded
+    };
+    void Add(Entry entry) {
+        nameWidth_ = std::max(nameWidth_, entry.name.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> entries_;
     // One width for the whole list, so every text column lines up even across entries with
     // different name lengths.
-    for (const auto& entry : entries) width = std::max(width, entry.first.size());
-    for (const auto& [name, lines] : entries) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Further lines of an entry show a blank name, so they are indented to the same column
-            // as the first line. An entry with no lines prints nothing, not even its name.
-            const std::string shown = i == 0 ? name : std::string();
-            // Pads to width plus two. For names "a" and "abc", width is 3: "a" gets 4 blanks and
-            // "abc" gets 2, so both texts start after 7 characters.
-            text.append("  ").append(shown).append(width - shown.size() + 2, ' ');
-            text.append(lines[i]).append("\n");
-        }
-    }
-}
+    std::size_t nameWidth_ = 0;
+};
 
 void AppendOptions(const std::vector<const Option*>& options, std::string& text) {
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> entries;
+    EntryList list;
     // Each option's typed form becomes the name column, and its description lines become the text.
-    for (const Option* o : options) entries.emplace_back(OptionName(*o), o->description);
-    AppendEntries(entries, text);
+    for (const Option* o : options) list.AddLines(OptionName(*o), o->description);
+    list.AppendTo(text);
 }
 
 std::string CommandUsage(const Command& command) {
@@ -169,10 +221,10 @@
 std::string GeneralHelp() {
     std::string text(kUsage);
     text += "[OPTION...] COMMAND [OPTION...] [--] [OPERAND...]\n\n";
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> entries;
+    EntryList commands;
     // Each command is listed by its whole synopsis, and all synopses are padded to the longest.
-    for (const Command& c : Commands()) entries.emplace_back(c.synopsis, c.description);
-    AppendEntries(entries, text);
+    for (const Command& c : Commands()) commands.AddLines(std::string(c.synopsis), c.description);
+    commands.AppendTo(text);
     text += "\nOptions of every command:\n";
     // A null command selects only the options every command takes.
     AppendOptions(OptionsOf(nullptr), text);
@@ -196,9 +248,9 @@
     // heading below is always written.
     if (!operands.empty()) {
         text += "\nOperands:\n";
-        std::vector<std::pair<std::string, std::vector<std::string_view>>> entries;
-        for (const OperandText* o : operands) entries.push_back({std::string(o->word), {o->text}});
-        AppendEntries(entries, text);
+        EntryList list;
+        for (const OperandText* o : operands) list.AddParagraph(std::string(o->word), o->text);
+        list.AppendTo(text);
     }
     text += "\nOptions:\n";
     AppendOptions(OptionsOf(&command), text);
